In PointerTest.cpp the recorded name of a click ends in its click count, while presses, drags and releases end in their button. A secondary click therefore reads "Back.Click1" because it is the first click, and a click delivered with the wrong button would still pass. Clicks should be recorded with their button like the other button events, and the click counts checked today must stay checked. Also cover primary, secondary and middle buttons through press, drag, release and click on a world object, including a release off the object, and a secondary click that bubbles from a UI icon.

PointerLog turns every pointer hook into a string, and the tests compare lists of those strings. OnPointerDown, OnDrag and OnPointerUp append e.button to the hook name, but OnPointerClick appends e.clickCount. The same trailing digit therefore means a button in three names and a count in the fourth. The comment above the class only says that the button is appended for presses, so it does not warn a reader about the difference.

This is a fault in the recorder and not merely an unclear name, because the click's button is thrown away before any comparison takes place. The double click on Back uses button 1 and expects "Back.Down1", "Back.Up1", "Back.Click1" for the first round. That looks like a consistent run of secondary-button events, yet the last 1 is the count. If the dispatcher filled in button 0 for the click, the recorder would still write "Back.Click1" and the check would pass.

The two existing click checks show the mismatch with their values. For the second secondary click, button is 1 and clickCount is 2, so the present code writes "Back.Click2", which reads like a middle-button click. For the primary click on the UI button, button is 0 and clickCount is 1, so it writes "Button.Click1" right after "Button.Down0" and "Button.Up0". With e.button in the name, these become "Back.Click1" and "Button.Click0", and each one agrees with the press and release before it.

I considered putting both numbers into the name, for example the button followed by the count. That would keep everything in one string, but it gives clicks a format of their own, and every test that cares only about the button would also have to predict a count. Note already stores the whole event in last, so the count is available there. I prefer one rule for all button events in the names, with the count read from last.clickCount where it matters.

That choice requires a change in the double click case. At present both rounds run first and a single Take compares six strings, so by then last holds only the second click. I move the comparison into the loop: each round expects "Back.Down1", "Back.Up1", "Back.Click1" and then checks that last.clickCount equals i + 1. The counts 1 and 2 are still both verified, and the order within each round is still verified too. The click is the final hook in the round, so last is the click event when the count is read.

The UI case needs the same treatment. Its expected list changes to end in "Button.Click0", and a separate check keeps the count of 1. I also add a secondary press and release at the same point, over the icon, expecting "Button.Down1", "Button.Up1" and "Button.Click1". Pointer.h says that an unhandled press, release or click goes to the nearest parent that handles it, without tying this to a button, so the parent should receive button 1 just as it receives button 0.

Fixing the recorder makes it worthwhile to run all three buttons through a whole gesture on one object. The new test loops over buttons 0, 1 and 2 on a single crate and expects the enter, then the press, one drag while the button is held, and finally the release followed by the click, with the same button in the last four names. It steps a frame between these actions, so it does not depend on how several actions inside one frame are ordered against a drag. PressTarget is also checked for the button in use, both while it is held and after the release.

The second half of each round presses again, moves to (3, 3), and releases there. The crate is one unit wide and centred on the origin, so that point is well outside it. Moving off should give the exit and then a drag that still goes to the crate, which is the order the overlapping-objects test already relies on for button 0. The release should then give only the up event. A click for any button in that situation would show up as an extra string.

I deliberately do not check a click count in the three-button test. Clicks with different buttons follow one another within a few frames there, and whether the dispatcher counts them separately for each button is not something the header states. A check on that would be a guess. The names no longer contain the count, so the test can verify the button without making any claim about the count.

The only other thing to update is the comment on PointerLog, which has to say that drags, releases and clicks carry the button as well, and that last holds the count. SCOPED_TRACE names the button in a failure, since the three rounds share the same lines. The dispatcher itself does not change. These checks rest on what PointerEventData and Pointer.h describe, and I still have to run them to confirm that all three buttons behave that way.

@@ -12,7 +12,8 @@
 
 std::vector<std::string> g_events;
 
-// Records pointer hooks as "<object>.<Hook>" (button appended for presses).
+// Records pointer hooks as "<object>.<Hook>", with the button appended for presses, drags, releases
+// and clicks. The latest event is kept whole in `last`, click count included.
 class PointerLog : public Behaviour {
   public:
     static void Describe(Fields<PointerLog>&) {}
@@ -26,9 +27,7 @@
     void OnPointerDown(const PointerEventData& e) override { Note("Down" + std::to_string(e.button), e); }
     void OnDrag(const PointerEventData& e) override { Note("Drag" + std::to_string(e.button), e); }
     void OnPointerUp(const PointerEventData& e) override { Note("Up" + std::to_string(e.button), e); }
-    void OnPointerClick(const PointerEventData& e) override {
-        Note("Click" + std::to_string(e.clickCount), e);
-    }
+    void OnPointerClick(const PointerEventData& e) override { Note("Click" + std::to_string(e.button), e); }
 };
 CLAIMDESK_COMPONENT(PointerLog);
 
@@ -121,14 +120,50 @@
         h.PointerDown(Screen(0.75f, 0), 1);
         h.PointerUp(Screen(0.75f, 0), 1);
         h.Step();
-    }
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Back.Down1", "Back.Up1", "Back.Click1", "Back.Down1",
-                                                "Back.Up1", "Back.Click2"}));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Back.Down1", "Back.Up1", "Back.Click1"}));
+        EXPECT_EQ(h.Find("Back")->GetComponent<PointerLog>()->last.clickCount, i + 1);
+    }
 
     h.PointerMove(Screen(3, 3));
     h.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Back.Exit"}));
     EXPECT_EQ(Pointer::CurrentTarget(), nullptr);
+}
+
+// Press, drag, release and click all report the button that was used, whichever it is.
+TEST_F(PointerEvents, EveryButtonIsReportedFromPressToClick) {
+    Harness h;
+    h.LoadScene(std::string(R"({"name": "T", "objects": [)") + kCamera + R"(,
+      {"name": "Crate", "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "PointerLog"}]}
+    ]})");
+    for (int button = 0; button < 3; ++button) {
+        const std::string b = std::to_string(button);
+        SCOPED_TRACE("button " + b);
+        h.PointerMove(Screen(0, 0));
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Enter"}));
+        h.PointerDown(Screen(0, 0), button);
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Down" + b}));
+        EXPECT_EQ(Pointer::PressTarget(button), h.Find("Crate"));
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Drag" + b}));
+        h.PointerUp(Screen(0, 0), button);
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Up" + b, "Crate.Click" + b}));
+        EXPECT_EQ(Pointer::PressTarget(button), nullptr);
+
+        // Pressed again but released off the crate: up, but no click.
+        h.PointerDown(Screen(0, 0), button);
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Down" + b}));
+        h.PointerMove(Screen(3, 3));
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Exit", "Crate.Drag" + b}));
+        h.PointerUp(Screen(3, 3), button);
+        h.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.Up" + b}));
+    }
 }
 
 // A UI element hides the world behind it; an event nobody on the hit element handles goes to the
@@ -151,7 +186,14 @@
     h.PointerDown(Screen(0, 0));
     h.PointerUp(Screen(0, 0));
     h.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Button.Down0", "Button.Up0", "Button.Click1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button.Down0", "Button.Up0", "Button.Click0"}));
+    EXPECT_EQ(h.Find("Canvas/Button")->GetComponent<PointerLog>()->last.clickCount, 1);
+
+    // The secondary button bubbles from the icon in the same way.
+    h.PointerDown(Screen(0, 0), 1);
+    h.PointerUp(Screen(0, 0), 1);
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button.Down1", "Button.Up1", "Button.Click1"}));
 
     // From the icon onto the button's own frame: still over the button, so no exit and enter.
     h.PointerMove(Screen(0.7f, 0));
